ruvo-batch returns exit status 0 whenever the script reaches its end, even if programs that the script started came back with a non-zero status. An unattended render therefore looks successful when notes may be missing, and the caller has to pick problems out of stderr. Please add an option, --check-programs, that still runs the script to its end but then prints the number of failed programs on stderr and exits with status 1 if there were any. It should combine with --go-ahead-on-stdin in either order. Without it, exit statuses stay as they are, and the help and usage texts should describe it.

At the end of main there are two outcomes. If runFile returns an error, the message goes to stderr and the status is 2. Otherwise the status is 0, and the comment there says that failures of the script's commands were only reported. That fits the interpreter's contract, in which a program's exit status never stops a script, but it leaves a calling process unable to distinguish a clean run from one in which half the programs failed.

I want to keep running to the end, because one failed note should not cost the rest of the song. What is missing is the verdict afterwards. Returning 1 unconditionally would be wrong: the documented status for a script that ran to its end is 0, and existing callers may rely on it even where some program returns a non-zero status harmlessly. So the stricter result has to be requested, and a command line option called --check-programs suits a console tool.

The natural place to observe programs is options.starter. Each program the interpreter starts goes through that function, which returns a Result<int> holding the exit status or an Error. I can wrap it in a function that calls the next starter, adds to a counter when the result is an error or a non-zero status, and returns the result unchanged. The interpreter then behaves exactly as it would without the wrapper. The alternative is to scan the diagnostics stream for complaints, but that would tie the exit status to message wording and mix skipped commands with failed programs.

The order of wrapping matters. The splicer that sits beside this program is handled by joinerInProcess, which runs it inside this process and passes other programs on to the starter it was given. If I wrapped the starter before that call, joins done in this process would bypass the counter, although a failed join is exactly what a user wants to hear about. I therefore wrap after the joiner has been set up, outside the `if (!ec)` statement, so that counting also works when /proc/self/exe cannot be read. The counter is a local of main, declared before the interpreter, so the reference held by the wrapper stays valid for the whole run.

Option recognition has to change too. Today goAhead is true only if the first word equals kGoAhead, and file is then 1, otherwise 0. With a second option that test would force a fixed order. A loop over the leading words that sets a flag for each known option and stops at the first other word gives both orders, and file ends up as the index of the script. Words after the script are never examined, so a script argument spelled like an option still reaches the script as an argument.

Take `--go-ahead-on-stdin --check-programs song.bat`. Under the present lines goAhead is true and file is 1, so the program tries to read a script called --check-programs, which normally ends in status 2. Under the new loop both flags are true, file is 2 and song.bat runs. If that script starts three programs that return 0, 1 and 139, the wrapper counts two failures, stderr gets "ruvo-batch: error: programs failed: 2" and the exit status is 1. Plain `song.bat` with the same three programs returns 0 both before and after.

There are a few edges. With options but no script, file equals words.size(), so the existing size check still prints the usage line and returns 2. A script that is itself named like an option can no longer be given by that bare name in the leading position, including a second --go-ahead-on-stdin after the first, but a path such as ./--check-programs still works. An unreadable script keeps status 2, because that check comes before the count is looked at. Commands the interpreter skips, or built-in ones such as del that go wrong, do not pass through the starter, so they do not affect the result, and the help text speaks only of programs.

One point still has to be checked: the starter receives an already resolved path, so the interpreter probably reports some missing programs before it ever calls the starter, and those would not be counted. For that reason the help text promises a result only for programs that the script started. The opening comment and the closing section of the help both need the new status 1, and the usage line appears in the help and in main, so both copies must gain the option.

A test should run a small script whose first program fails and whose second leaves a file behind. It should expect the file to exist in both modes, status 0 without the option and status 1 with it. Further cases should cover both option orders, a failing splicer call run in this process, an option-like word after the script name, and options without a script.

@@ -1,6 +1,7 @@
-// ruvo-batch [--go-ahead-on-stdin] FILE [ARG...]: runs a project batch script
-// in the current folder. Exit status 0 when the script ran to its end, 2 when
-// it could not be read.
+// ruvo-batch [--go-ahead-on-stdin] [--check-programs] FILE [ARG...]: runs a
+// project batch script in the current folder. Exit status 0 when the script
+// ran to its end, 1 when it did but a program it started failed and
+// --check-programs was given, 2 when it could not be read.
 
 #include <filesystem>
 #include <iostream>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Recognized only as the very first word.
+// Recognized only before FILE, in any order.
 constexpr std::string_view kGoAhead = "--go-ahead-on-stdin";
-constexpr std::string_view kHelp = R"(usage: ruvo-batch [--go-ahead-on-stdin] FILE [ARG...]
+constexpr std::string_view kCheckPrograms = "--check-programs";
+constexpr std::string_view kHelp = R"(usage: ruvo-batch [--go-ahead-on-stdin] [--check-programs] FILE [ARG...]
 
 Runs the project batch file FILE (a script ruvo wrote, read as CP932) in the
 current folder, with ARG... as %1..%9. It runs the commands ruvo writes:
@@ -34,11 +36,27 @@
                        The programs the script starts then read /dev/null.
                        ruvo uses it to run the script while it makes the
                        notes ahead in parallel.
+  --check-programs     run the script to its end as usual, then print how many
+                       of the programs it started failed (any exit status but
+                       0) and exit with status 1 if there were any.
   --help               show this text.
   --version            show the version.
 
-Exit status 0 when the script ran to its end, 2 when it could not be read.
+Exit status 0 when the script ran to its end, 1 when it did but a program it
+started failed and --check-programs was given, 2 when it could not be read.
 )";
+
+// A starter that hands every program to `next`, returns its result unchanged
+// and adds one to `failures` for each program that failed. `failures` must
+// outlive the starter.
+ruvo::batch::ProgramStarter countFailures(int& failures, ruvo::batch::ProgramStarter next) {
+  return [&failures, next = std::move(next)](const std::string& program, const std::vector<std::string>& arguments,
+                                             const std::string& folder, const std::vector<std::string>& environment) {
+    auto status = next(program, arguments, folder, environment);
+    if (!status || *status != 0) ++failures;
+    return status;
+  };
+}
 
 }  // namespace
 
@@ -48,12 +66,21 @@
   // When answerInfoRequest answers, its optional holds the exit status to return; when it is
   // empty, the script runs.
   if (auto answered = ruvo::answerInfoRequest(words, "ruvo-batch", kHelp, std::cout)) return *answered;
-  const bool goAhead = !words.empty() && words.front() == kGoAhead;
-  const size_t file = goAhead ? 1 : 0;
-  // Trace: with the option and no file, words.size() is 1 and file is 1, so the usage line is
-  // shown.
+  bool goAhead = false;
+  bool checkPrograms = false;
+  // The first word that is not an option is FILE; the words after it belong to the script.
+  size_t file = 0;
+  for (; file < words.size(); ++file) {
+    if (words[file] == kGoAhead)
+      goAhead = true;
+    else if (words[file] == kCheckPrograms)
+      checkPrograms = true;
+    else
+      break;
+  }
+  // Trace: with options and no file, the loop ends at words.size(), so the usage line is shown.
   if (words.size() <= file) {
-    std::cerr << "usage: ruvo-batch [--go-ahead-on-stdin] FILE [ARG...]\n";
+    std::cerr << "usage: ruvo-batch [--go-ahead-on-stdin] [--check-programs] FILE [ARG...]\n";
     return 2;
   }
   std::error_code ec;
@@ -74,6 +101,9 @@
   if (!ec)
     options.starter = ruvo::batch::joinerInProcess((self.parent_path() / "splicer").string(), options.folder,
                                                        options.starter);
+  // Outermost, so that joins made in this process are counted too.
+  int failures = 0;
+  if (checkPrograms) options.starter = countFailures(failures, std::move(options.starter));
   ruvo::batch::Interpreter interpreter(std::move(options));
   // Everything after FILE becomes %1 onward.
   const std::vector<std::string> arguments(words.begin() + static_cast<long>(file) + 1, words.end());
@@ -82,6 +112,11 @@
     std::cerr << "ruvo-batch: error: " << ran.error().message << '\n';
     return 2;
   }
-  // Failures of the script's commands were only reported, so reaching the end gives 0.
+  // Only counted with --check-programs.
+  if (failures > 0) {
+    std::cerr << "ruvo-batch: error: programs failed: " << failures << '\n';
+    return 1;
+  }
+  // Any other failures of the script's commands were only reported, so reaching the end gives 0.
   return 0;
 }
